The idle-tick trace test compares a simulated day run with every tick against one with idle ticks left out, but it misses part of what the user sees. The recorded outcome ignores which mode button is down and whether the stay-on-top and Real Mode menu items are checked. The test also proves little about the scripted day itself: an alarm that chimes at the wrong time in both runs goes unnoticed. Compare those states too, show them in failure output, and check that the mode changes, alarm, countdown and Real Mode switch happen when the script expects them.

The test rests on `Outcome`: two runs of the same day must produce the same sequence of outcomes at the same times. Whatever `Outcome` leaves out, the test cannot notice. At the moment it holds the message text, a picture hash, the alarm button as `bell`, the chime count, the visible windows and an index into the settings seen. The defaulted `operator==` compares exactly those fields.

Some visible state is absent from that list. The main window has four mode buttons besides the alarm button: `SpeedButton1` for greetings, `SpeedButton3` for the anniversary, `SpeedButton4` for the countdown and `SpeedButton5` for date and time. It also has the menu items `StayonTOP1` and `RealMode1`, which can carry check marks. All of these are on screen or one right click away, so they belong in a comparison of what the user sees.

A concrete case shows the gap. Suppose that a tick changes the mode, and that with idle ticks left out `SpeedButton5` goes down a second later than it should, while the text and picture still agree. Under the present lines both runs yield equal records and the test passes. With the button state in the outcome, one record says `date` where the other has no mode or a different one, and the comparison fails at that instant.

The second weakness is that equality between two runs says nothing about whether the day was the intended one. If a step has no effect, it has no effect in both runs, and the records still match. The present guards are that the final chime count is 2, that the reference run leaves out no tick, and that there are more records than seconds in a day. None of them says when anything happened.

The alarm is a good example. The script enters hour 1 and minute 3 at 01:00:20.330. If the chime came at 01:05 in both runs, the last record would still show two chimes, and the check on `chimes` would pass. What I want is a check that the count becomes 1 at or after 01:03 and before 01:04. A chime at 01:05 then fails with a message that names the alarm.

For the new state I add two strings to `Outcome`, `modes` and `marks`, built by small helpers that append a word for each button that is down or item that is checked. Separate booleans would also work, but the failure output would then be six more digits to decode. The existing `windows` string of ones and zeros already needs that kind of decoding. Words such as `countdown` or `real` explain themselves when `PrintTo` writes them.

I append both fields after `settings`, so the positional initialisation in `look` only gains two values at its end and the existing ones keep their places. `operator==` is defaulted, so it takes the new fields in without further work. The records are only appended when the outcome changes, which means that a mode change with the same text and picture now produces a record of its own. That can only raise the record count, so the lower bound on it still holds.

For the timing I describe the expected day as a table of milestones: a label, a start, an end and a predicate on `Outcome`. A milestone is met when its predicate turns from false to true at a record inside the window. I prefer this to asserting inside each step, because the chimes come from ticks between steps and not from the steps themselves. One table covers both user actions and their later consequences.

Looking for a transition matters more than looking for a state. Date and time mode is entered twice by the script, at 00:05:00.700 and again at 03:02:30, so searching for the first record in that mode would find the wrong one. Checking merely that the state holds somewhere in the window would accept a mode that had been on all along. The helper therefore remembers whether the predicate held in the previous record and returns true only on a change within the window.

The windows differ in width for a reason. A click on a mode button takes effect at the step's own instant, because `look` probably runs right after the step is delivered, so those windows close within a second. The alarm gets its whole minute. The two-minute countdown starts at 02:00:05.010, and I allow its chime from 02:01 until 02:05, since the exact rounding of its minute steps is not something this test should fix.

Real Mode gets the minute from 05:00 for both checking and unchecking. That proves both looks occur without tying the test to which one comes first. The alarm button window runs from the click that opens the dialog to just after the dialog's Set, because the click may already put the button down and Set certainly does, according to the contract of `arm_alarm`. Either order satisfies the milestone.

The predicates compare `modes` with a single word, so they also require that no other mode button is down at that moment. The speed button contract says that buttons of one form with the same group index exclude each other, and the four mode buttons probably share a group. If they did not, two words would run together and the milestone would fail, which I would want to know about.

The dialog steps need one more check. They fill in the fields and click the button through the model, which works on a hidden window just as well. A dialog that never opened would therefore go unnoticed there. I expect the alarm dialog to be visible before its fields are set, ten seconds after the button click, and likewise the countdown dialog, which a main tick opens within the five seconds the script leaves.

I run the milestones on the reference run only, before the record comparison. The comparison then requires the run with idle ticks left out to match it record by record, so repeating the milestones there would add no information. Converting a local time to the records' scale is a subtraction of the start through `fakes::local_ms`, and it is valid because a record's `ms` counts simulated time from the start and this day never sets the wall clock again. The existing checks all stay as they are.

@@ -27,6 +27,8 @@
   int chimes = 0;             // chimes played so far
   std::string windows;        // which windows are shown
   std::size_t settings = 0;   // which of the run's distinct settings keys
+  std::string modes;          // the mode buttons that are down, by name
+  std::string marks;          // the checked menu items, by name
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -41,7 +43,25 @@
   const Outcome& o = r.outcome;
   *os << r.ms << " ms: \"" << o.text << "\" picture " << std::hex << o.picture << std::dec
       << " bell " << o.bell << " chimes " << o.chimes << " windows " << o.windows << " settings "
-      << o.settings;
+      << o.settings << " modes \"" << o.modes << "\" marks \"" << o.marks << "\"";
+}
+
+// The mode buttons that are down, each by the mode it stands for.
+std::string modes_down(const app::TForm1& main) {
+  std::string modes;
+  if (main.SpeedButton1.down()) modes += "greeting";
+  if (main.SpeedButton3.down()) modes += "anniversary";
+  if (main.SpeedButton4.down()) modes += "countdown";
+  if (main.SpeedButton5.down()) modes += "date";
+  return modes;
+}
+
+// The options of the menu that carry a check mark.
+std::string marks_set(const app::TForm1& main) {
+  std::string marks;
+  if (main.StayonTOP1.checked()) marks += "top";
+  if (main.RealMode1.checked()) marks += "real";
+  return marks;
 }
 
 std::uint64_t hash_pixels(const toolkit::Bitmap& b) {
@@ -96,7 +116,8 @@
     std::string windows;
     for (const toolkit::Form* f : application.forms()) windows += f->visible() ? '1' : '0';
     Outcome now{main.Edit1.text(), picture_hash,       main.SpeedButton2.down(),
-                fake.sound.chimes, std::move(windows), run.settings_seen.size() - 1};
+                fake.sound.chimes, std::move(windows), run.settings_seen.size() - 1,
+                modes_down(main),  marks_set(main)};
     if (run.records.empty() || !(run.records.back().outcome == now))
       run.records.push_back({fake.time.elapsed_ms(), std::move(now)});
   };
@@ -133,6 +154,7 @@
       {{2027, 1, 1, 1, 0, 10, 300}, [](P& p, F&) { p.main().SpeedButton2.click(); }},
       {{2027, 1, 1, 1, 0, 20, 330},
        [](P& p, F&) {
+         EXPECT_TRUE(p.alarm_dialog().visible());
          p.alarm_dialog().Edit1.set_text("1");
          p.alarm_dialog().Edit2.set_text("3");
          p.alarm_dialog().SpeedButton1.click();
@@ -141,6 +163,7 @@
       {{2027, 1, 1, 2, 0, 0, 450}, [](P& p, F&) { p.main().SpeedButton4.click(); }},
       {{2027, 1, 1, 2, 0, 5, 10},
        [](P& p, F&) {
+         EXPECT_TRUE(p.countdown_dialog().visible());
          p.countdown_dialog().Edit1.set_text("2");
          p.countdown_dialog().SpeedButton1.click();
        }},
@@ -162,6 +185,63 @@
   };
 }
 
+// Something the day of use must bring about: `holds` turns true at an instant
+// from `from` on and before `until`.
+struct Milestone {
+  const char* what;
+  runtime::LocalDateTime from;
+  runtime::LocalDateTime until;
+  std::function<bool(const Outcome&)> holds;
+};
+
+// A local time of the day run on the scale of Record::ms.
+std::int64_t ms_since_start(const runtime::LocalDateTime& t) {
+  return fakes::local_ms(t) - fakes::local_ms(kStart);
+}
+
+// A state that already held before the window does not count.
+bool reached_in_time(const std::vector<Record>& records, const Milestone& m) {
+  const std::int64_t from = ms_since_start(m.from);
+  const std::int64_t until = ms_since_start(m.until);
+  bool held = false;
+  for (const Record& r : records) {
+    if (r.ms >= until) break;
+    const bool holds = m.holds(r.outcome);
+    if (holds && !held && r.ms >= from) return true;
+    held = holds;
+  }
+  return false;
+}
+
+// What day_of_use() leads to, and when.
+std::vector<Milestone> milestones_of_use() {
+  using O = Outcome;
+  return {
+      {"anniversary mode", {2026, 12, 31, 22, 10, 0, 250}, {2026, 12, 31, 22, 10, 1, 0},
+       [](const O& o) { return o.modes == "anniversary"; }},
+      {"back to date/time mode", {2027, 1, 1, 0, 5, 0, 700}, {2027, 1, 1, 0, 5, 1, 0},
+       [](const O& o) { return o.modes == "date"; }},
+      // Down from the click or from the dialog's Set.
+      {"alarm armed", {2027, 1, 1, 1, 0, 10, 300}, {2027, 1, 1, 1, 0, 21, 0},
+       [](const O& o) { return o.bell; }},
+      {"alarm chime", {2027, 1, 1, 1, 3, 0, 0}, {2027, 1, 1, 1, 4, 0, 0},
+       [](const O& o) { return o.chimes == 1; }},
+      {"countdown mode", {2027, 1, 1, 2, 0, 0, 450}, {2027, 1, 1, 2, 0, 1, 0},
+       [](const O& o) { return o.modes == "countdown"; }},
+      {"countdown chime", {2027, 1, 1, 2, 1, 0, 0}, {2027, 1, 1, 2, 5, 0, 0},
+       [](const O& o) { return o.chimes == 2; }},
+      {"greeting mode", {2027, 1, 1, 3, 0, 20, 150}, {2027, 1, 1, 3, 0, 21, 0},
+       [](const O& o) { return o.modes == "greeting"; }},
+      {"date/time mode after the greetings", {2027, 1, 1, 3, 2, 30, 0}, {2027, 1, 1, 3, 2, 31, 0},
+       [](const O& o) { return o.modes == "date"; }},
+      // Switched twice within the minute: both looks of the item are seen.
+      {"Real Mode checked", {2027, 1, 1, 5, 0, 0, 0}, {2027, 1, 1, 5, 1, 0, 0},
+       [](const O& o) { return o.marks.find("real") != std::string::npos; }},
+      {"Real Mode unchecked", {2027, 1, 1, 5, 0, 0, 0}, {2027, 1, 1, 5, 1, 0, 0},
+       [](const O& o) { return o.marks.find("real") == std::string::npos; }},
+  };
+}
+
 TEST(IdleTrace, LeavingOutIdleTicksChangesNothingSeenHeardOrStored) {
   const std::vector<Step> steps = day_of_use();
   const DayRun every = run_day(false, steps);
@@ -173,6 +253,10 @@
   EXPECT_EQ(every.records.back().outcome.chimes, 2);
   EXPECT_EQ(every.left_out, 0);
   EXPECT_GT(every.records.size(), 24u * 60 * 60);
+  // The modes, the alarm, the countdown and Real Mode came when they should;
+  // the comparison below then holds the sleeping run to the same times.
+  for (const Milestone& m : milestones_of_use())
+    EXPECT_TRUE(reached_in_time(every.records, m)) << m.what;
 
   const std::size_t n = std::min(every.records.size(), sleeping.records.size());
   for (std::size_t i = 0; i < n; ++i)
